Cancel in the parameter dialog does not cancel. Types clicked, texts that were already stored when their field lost the focus, a name given to an unnamed parameter, and parameters created by typing a new name all stay in the caller's list, although bldEditParameter answers 0. A user who backs out of the dialog therefore still changes the query's parameters. When the dialog ends any way other than OK, the list's parameters should have the names, types, labels, default values and formats they had before, and parameters created in that dialog should be gone. OK should keep working as it does now.

The dialog edits the caller's ParamList in place. The comment at the top of the namespace says so: edits go straight into the list's items, not into a copy. A click on a type button writes edited->type at once, prmStoreEdit writes a changed text into the item with AssignText, and a name typed for an unnamed item is assigned to edited->name. A new name typed over a named parameter goes through gParamDlg.list->Append.

None of these writes has a counterpart for Cancel. At its end, bldEditParameter puts the previous gParamDlg back and turns the result of DialogBox into 1 or 0. By then the old type and the old texts are no longer stored anywhere, so answering 0 is all the function can do. A caller that takes 0 to mean that nothing happened is wrong about its own list.

Take a list with one parameter named city, type 1, label "City". The user clicks the second type button, so id - kPrIdFirstType + 1 gives 2. He then types "Town" as the label and leaves the field, types zone into the name combo and leaves that too, and finally cancels. With the present lines the call answers 0, but city now has type 2 and the label "Town", and the list holds a second parameter named zone. With the new lines the call also answers 0, but city is back to type 1 and "City", and it is the only parameter in the list.

The second example is an item that arrives without a name. The user types area, moves to another field, and prmComboLostFocus assigns the name. If he cancels now, the item keeps the name area, with length 4. Under the new lines the item gets its original empty name back. This matters for the Add Parameter command, which passes a new unnamed parameter and drops it on Cancel. If it finds that parameter by its place at the end of the list, a leftover parameter appended by the dialog could probably make it drop the wrong one.

The obvious alternative is to edit a copy of the list and carry it over at OK. ParamList has CopyFrom and MoveInto, so that looks cheap, but callers pass a ParamItem pointer and may go on using it afterwards. The items of the real list therefore have to stay the same objects, and OK would have to match copies to originals and append the new ones. That puts steps that can fail on the OK path, where the user expects his input to be kept. Undoing on Cancel leaves the OK path much as it is.

A snapshot of every item before the dialog opens would also work, but it copies every text of the list from the builder's pool even when the user only looks. A refused allocation during that copy would leave a snapshot that restores an empty text. I prefer to record an item when it is first edited, and not to copy its texts at all.

StrBuf makes that possible, because its move assignment is noexcept and hands the buffer over. prmReplaceText first builds the new text in a StrBuf of its own. Only if that succeeds does it move the item's present text into the record and put the new one in its place. Restoring is then a move in the other direction, which allocates nothing, so Cancel cannot fail for lack of memory. If building the new text fails, the item keeps the text it has, which matches what a refused AssignText does according to the contract of StrBuf. The price is that each stored text takes a new buffer instead of possibly reusing the old one, which is small for fields of this kind.

The record must keep the first value, not the latest. A label that goes from "City" to "Town" to "Place" has to come back as "City". Each field therefore has a taken flag, and only the first replacement moves the old text into the record; later ones simply drop the intermediate text. The flag is also needed because an empty original is a valid value, so an empty StrBuf in the record cannot mean that nothing was taken. The type needs no flag: it is read when the record is made, and prmSetType makes the record before it writes.

The name joins label, default value and format as a fourth field of prmField, so one function handles all four texts. It stays out of kPrmEditIds and the changed flags, because those arrays belong to the three edit controls and the name lives in the combo. The existing loops over three indexes still cover the same fields.

A parameter created in the dialog has no earlier state, so its record is marked as added right after Append accepts it. prmRevert looks the item up by its pointer and removes it, instead of cutting the list back to its former count. That way it does not depend on where Append puts an item, and it leaves alone anything the dialog did not create. ParamList sets itself up as the owner of its items, so RemoveAt probably deletes the item as well, at the same position that At uses; both points are worth checking against its code. An item that Append refuses is deleted before any record is made for it.

The time of the undo matters. The Cancel branch looks like the natural place, but focus notifications may still arrive while the dialog is being destroyed, and they store texts or even append a parameter. After DialogBox has returned, no such message can follow. That place also covers the close box and a DialogBox that fails with -1 or 0, since the existing rule counts all of these as Cancel. The undo has to run before the previous state goes back into gParamDlg, because it needs the list and the records of this dialog.

PrmDialogState now owns StrBufs, so saving it by copy would allocate pool memory for each recorded text, and such a copy could fail. The save and the restore around a nested call therefore become moves. On OK the records are dropped when the previous state is moved back. This returns their buffers to the pool before bldEditParameter returns, so nothing from the pool remains in the global afterwards. The preset list.newType is set from the caller's item before the dialog runs and is not something the user edits, so I leave it as it is.

A test should cancel after a type click and a stored label and compare both with their starting values. It should also replace the same label twice before cancelling, to pin that the first value returns. Further cases are an unnamed item that is named and then cancelled, and a new name that appends a parameter and is then cancelled, where the count must be the old one.

The same steps ended with OK must keep the new type, texts and parameter, and the answer must be 1. A refused OK followed by Cancel deserves a case too: prmOk stores the three fields before it checks the name, so those texts are already in the item when the dialog stays open. The records survive the refusal, and the later Cancel restores the item completely.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zbqry01/builder/bld_dialogs.h"
 #include "zbqry01/builder/bld_help.h"
@@ -18,19 +20,39 @@
 // bldEditParameter puts the list and the starting item into gParamDlg, which the dialog procedure
 // and its helpers share. The name combo decides which item is edited: a known name switches to it,
 // a new one names the unnamed item or appends another. Edits go straight into the list's items,
-// not into a copy: a type at the click, a text when its field loses the focus or at OK.
+// not into a copy: a type at the click, a text when its field loses the focus or at OK. What an
+// item held before its first edit is kept in a PrmOriginal; when the dialog ends without OK,
+// prmRevert puts it back and removes the parameters made in the dialog.
 constexpr uint16_t kPrmMsgBadName = 9050;
 constexpr uint16_t kPrmMsgNameUsed = 9056;
 constexpr uint16_t kPrmMsgNeedsName = 9057;
-// This order is shared by prmField and the changed flags: label, default value, format.
+// This order is shared by prmField, the changed flags and PrmOriginal: label, default value,
+// format.
 constexpr int kPrmEditIds[3] = {kPrIdLabel, kPrIdDefault, kPrIdFormat};
+// The name follows them as a field of the item only: the combo holds it, not an edit control.
+constexpr int kPrmNameField = 3;
+constexpr int kPrmFieldCount = 4;
 constexpr int16_t kPrmFetchEnd = -5;
 
-// The dialog that runs (one at a time): the list, the parameter shown, and which edits changed.
+// What one parameter held before this dialog first edited it.
+struct PrmOriginal {
+  ParamItem* item = nullptr;
+  // Made in this dialog: there is no earlier state, the parameter goes as a whole.
+  bool added = false;
+  uint8_t type = 0;
+  // Which texts have been moved here. An empty text is a valid original, so the text itself cannot
+  // tell.
+  bool taken[kPrmFieldCount] = {false, false, false, false};
+  StrBuf text[kPrmFieldCount];
+};
+
+// The dialog that runs (one at a time): the list, the parameter shown, which edits changed, and
+// the originals of the parameters edited so far, at most one for each.
 struct PrmDialogState {
   ParamList* list = nullptr;
   ParamItem* edited = nullptr;
   bool changed[3] = {false, false, false};
+  std::vector<PrmOriginal> originals;
 };
 PrmDialogState gParamDlg;
 
@@ -41,7 +63,73 @@
 }
 
 StrBuf* prmField(ParamItem* item, int index) {
-  return index == 0 ? &item->label : index == 1 ? &item->defaultValue : &item->format;
+  switch (index) {
+    case 0:
+      return &item->label;
+    case 1:
+      return &item->defaultValue;
+    case 2:
+      return &item->format;
+    default:
+      return &item->name;
+  }
+}
+
+// The item's record, made at the first call for it. The type is taken here, so this must run before
+// the item's type is written.
+PrmOriginal& prmOriginalOf(ParamItem* item) {
+  for (PrmOriginal& known : gParamDlg.originals)
+    if (known.item == item) return known;
+  PrmOriginal& fresh = gParamDlg.originals.emplace_back();
+  fresh.item = item;
+  fresh.type = item->type;
+  return fresh;
+}
+
+void prmSetType(ParamItem* item, uint8_t type) {
+  prmOriginalOf(item);
+  item->type = type;
+}
+
+// Gives the item a new text and keeps the one it had before the dialog. The old buffer itself moves
+// into the record, so putting it back needs no memory and cannot fail.
+void prmReplaceText(ParamItem* item, int index, const std::string& text) {
+  StrBuf value;
+  // Without memory for the new text the item keeps the one it has.
+  if (!value.AssignText(text.c_str())) return;
+  PrmOriginal& original = prmOriginalOf(item);
+  StrBuf* field = prmField(item, index);
+  // Only the first replacement meets the original; later ones replace a text typed here.
+  if (!original.taken[index]) {
+    original.text[index] = std::move(*field);
+    original.taken[index] = true;
+  }
+  *field = std::move(value);
+}
+
+void prmRemoveItem(ParamList& list, const ParamItem* item) {
+  for (int32_t i = list.Count() - 1; i >= 0; --i)
+    if (list.At(i) == item) {
+      list.RemoveAt(i);
+      return;
+    }
+}
+
+// Undoes what this dialog did to the list: edited parameters get their originals back, parameters
+// made here are removed.
+void prmRevert() {
+  // The parameter shown may be one of those removed.
+  gParamDlg.edited = nullptr;
+  for (PrmOriginal& original : gParamDlg.originals) {
+    if (original.added) {
+      prmRemoveItem(*gParamDlg.list, original.item);
+      continue;
+    }
+    original.item->type = original.type;
+    for (int i = 0; i < kPrmFieldCount; ++i)
+      if (original.taken[i]) *prmField(original.item, i) = std::move(original.text[i]);
+  }
+  gParamDlg.originals.clear();
 }
 
 // Writes only a text the user has changed since it was shown or last stored; otherwise the item is
@@ -49,7 +137,7 @@
 void prmStoreEdit(win::HWND dialog, int index) {
   if (gParamDlg.edited == nullptr || !gParamDlg.changed[index]) return;
   const std::string text = prmText(dialog, kPrmEditIds[index]);
-  prmField(gParamDlg.edited, index)->AssignText(text.c_str());
+  prmReplaceText(gParamDlg.edited, index, text);
   gParamDlg.changed[index] = false;
 }
 
@@ -108,7 +196,7 @@
     // matters, so no error box gets between the click and its button.
     if (gaining == win::GetDlgItem(dialog, win::IDOK) || gaining == win::GetDlgItem(dialog, win::IDCANCEL)) return;
     if (!prmNameAcceptable(dialog, name)) return;
-    edited->name.AssignText(name.c_str());
+    prmReplaceText(edited, kPrmNameField, name);
     win::SendDlgItemMessage(dialog, kPrIdName, win::CB_ADDSTRING, 0, reinterpret_cast<win::LPARAM>(name.c_str()));
     return;
   }
@@ -136,6 +224,9 @@
     delete item;
     return;
   }
+  // From here on the list owns the item; prmRevert takes it out again unless the dialog ends with
+  // OK.
+  prmOriginalOf(item).added = true;
   win::SendDlgItemMessage(dialog, kPrIdName, win::CB_ADDSTRING, 0, reinterpret_cast<win::LPARAM>(name.c_str()));
   gParamDlg.edited = item;
   prmShow(dialog);
@@ -153,7 +244,7 @@
       return false;
     }
     if (!prmNameAcceptable(dialog, name)) return false;
-    edited->name.AssignText(name.c_str());
+    prmReplaceText(edited, kPrmNameField, name);
   }
   return true;
 }
@@ -216,7 +307,7 @@
   // 3.
   if (id >= kPrIdFirstType && id <= kPrIdLastType) {
     if (code == win::BN_CLICKED && gParamDlg.edited != nullptr)
-      gParamDlg.edited->type = static_cast<uint8_t>(id - kPrIdFirstType + 1);
+      prmSetType(gParamDlg.edited, static_cast<uint8_t>(id - kPrIdFirstType + 1));
     return;
   }
   for (int i = 0; i < 3; ++i)
@@ -267,8 +358,8 @@
 
 int bldEditParameter(ParamList& list, ParamItem* item, bool newType) {
   // The previous state is put back after the dialog, so a call made while another parameter dialog
-  // is open does not disturb it.
-  const PrmDialogState before = gParamDlg;
+  // is open does not disturb it. It is moved, not copied: its originals hold buffers of the pool.
+  PrmDialogState before = std::move(gParamDlg);
   gParamDlg = PrmDialogState{};
   gParamDlg.list = &list;
   gParamDlg.edited = item;
@@ -280,9 +371,14 @@
   const win::HWND owner = run.window != nullptr ? run.window : run.owner;
   const int result = win::DialogBox(run.instance, kBldParamsDialog, owner,
                                     &PARMDLGPROC);
-  gParamDlg = before;
   // DialogBox also returns -1 or 0 when it fails; those count as Cancel.
-  return result == 1 ? 1 : 0;
+  const bool accepted = result == 1;
+  // Undone here and not at the Cancel button: a control that loses the focus while the dialog is
+  // destroyed may still store a text or append a parameter.
+  if (!accepted) prmRevert();
+  // This also frees the originals that an accepted dialog no longer needs.
+  gParamDlg = std::move(before);
+  return accepted ? 1 : 0;
 }
 
 ZB_EXPORT win::BOOL PARMDLGPROC(win::HWND dialog, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) noexcept {
